While one thread is stuck writing to a slow gateway, other threads can keep queueing frames on the link without any limit, and each is told its send succeeded. Memory then grows with the length of the stall. Please cap the bytes waiting to be sent: a sender that finds the queue full should wait for room and fail once the link is closing. A frame larger than the cap must still be sendable. After a failed write, the link should refuse further frames, so that waiting senders give up and do not write to the damaged stream.

WriteFrame appends every frame to m_queued and returns true as soon as it sees that m_writing is set. The only check before the append is m_closing. Nothing looks at how many bytes are already queued, so the queue can grow for as long as the current writer is held up.

That hold-up can be long. The class allows a stalled send to last kSendLimitMs, which is 10000 milliseconds, and the writer releases m_queueLock before it calls WriteAll precisely so that others can queue in the meantime. A few busy threads can therefore pile up a large backlog behind a gateway that has stopped reading. If the write then fails, the whole backlog is wiped, although every one of those senders was told true.

What I want is backpressure: above a fixed number of bytes, the sender waits until the writer takes the queue. I prefer waiting to returning false at once, because SendMessage treats false from WriteFrame as a broken link and calls Close. A short burst would then drop a connection that is merely slow. Waiting also fits the existing contract, since any caller can already become the writer and block on the gateway.

I set the cap at 4 MiB, which is 4194304 bytes. A request is expected to fit in the 16 KiB that kFrameReserve stands for, so the cap holds 256 frames of that size and ordinary traffic should never reach it. It counts the bytes in m_queued only. The batch being written is separate, so the socket can hold roughly twice the cap in frame bytes, plus whatever spare capacity the vectors have.

The test for room has one special case. If the rule were only that the queued bytes plus the new frame must fit under the cap, a frame larger than the cap would wait forever. An empty queue therefore accepts a frame of any size. This also covers the sender that finds no write under way: m_writing is reset in the same locked section that wipes the queue, so that sender sees an empty queue and never waits.

Two inputs show the difference. Suppose a write is stalled and m_queued holds 4190000 bytes. A frame of 5000 bytes is appended today, the queue becomes 4195000 bytes and the call returns true. With the cap, 4195000 is above 4194304, so the sender waits until the writer swaps the queue out, and then its frame goes into the empty queue. A frame of 4304 bytes brings the total to exactly 4194304 and is accepted without waiting, as it is now.

The natural tool for the wait is a condition variable, but it would have to be a new member of the class, and I want to leave the class declaration alone for a path that should rarely run. A loop that releases m_queueLock, sleeps for 5 milliseconds and checks again is enough. The lock has to be released during the sleep, because the writer needs it to swap the queue. The loop returns with the lock held, so the check for room and the append remain one atomic step.

The waiting sender must also give up when the link goes away. ShutdownAndClose already stores true in m_closing before it asks for the write lock, so the loop tests that flag on every round and needs no further signal. I do not add a separate deadline for the wait. The write under way either finishes, and the next round empties the queue, or it fails within its own limit. A second timer could make a sender that was merely overtaken by other waiters close a healthy link.

The failure path needs more care than it gets today. When WriteAll fails, the writer wipes the queue, resets m_writing and returns false, and nothing else records that the stream may now end in the middle of a frame. A sender that arrives before the close has run finds an idle socket and starts writing to it. Today that takes unlucky timing, but with senders waiting for room it would become the normal outcome, because the wiped queue is exactly what they are waiting for.

So a failed writer now raises m_closing while it still holds m_queueLock. Any sender that takes the lock afterwards sees the flag and returns false. This does not condemn a link that would have survived, since SendMessage closes the link after a failed WriteFrame in any case. Callers can notice one difference: a send that falls between the failed write and the close is now refused, where it might have been attempted before. Several waiters may then each call Close. That can already happen when sends meet a closing socket, and it probably has no further effect, but it is worth confirming.

Ordering is unaffected for a single thread, because its next frame cannot be queued until the waiting one has been. Between threads, a small frame may fit while a larger one is still waiting, and so overtake it. Concurrent senders have no promised order today either, since it depends on who gets m_queueLock first. The thread that closes the link can itself be a waiting sender. In that case the close is delayed until the current write ends, which is the same exposure that thread has when it is the writer.

A test should use a peer that accepts the connection and does not read. One thread blocks in a write, and others send until the queue is full. The next sender must not return until the peer starts reading, and afterwards the peer must receive every frame intact. A second case closes the link while a sender waits and expects false soon afterwards. A third queues a frame larger than the cap behind a stalled write, with nothing else queued, and expects it to be accepted at once. The last one makes the write fail with senders waiting and expects all of them to get false.

@@ -3,7 +3,8 @@
  * is under way. SendMessage encodes into a per-thread buffer, WriteFrame queues the bytes, and one
  * thread at a time drains the queue through WriteAll. The queue lock guards the queue and the
  * writer flag, the write lock guards the descriptor. The writer lets go of the queue lock before
- * it writes, so others can queue while it waits for the gateway.
+ * it writes, so others can queue while it waits for the gateway. The queue holds a limited number
+ * of bytes: a sender that finds it full waits until the writer has taken it or the link closes.
  */
 #include "client/session/GatewaySocket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "client/io/ZqIOManager.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kFrameReserve = kGatewayFrameReserve;
+
+// The most bytes that may wait behind the write under way. It is far above what ordinary traffic
+// queues and is reached only when the gateway reads too slowly for the senders. The batch being
+// written is not counted.
+constexpr std::size_t kQueueLimit = 4 * 1024 * 1024;
+
+// How long a sender sleeps between two looks at a full queue.
+constexpr int kRoomPollMs = 5;
 
 // explicit_bzero is used because the compiler may drop a plain memset of bytes that are not read
 // again. Clearing keeps the capacity, so the buffer can be reused without a new allocation.
@@ -53,6 +63,27 @@
         to.swap(grown);
     }
     to.insert(to.end(), data, data + size);
+}
+
+// An empty queue takes a frame of any size; otherwise a frame above the limit could never be sent.
+bool HasRoom(const std::vector<char>& queued, std::size_t size) {
+    return queued.empty() || queued.size() + size <= kQueueLimit;
+}
+
+// Waits until the queue has room for `size` more bytes. The guard holds the queue lock on entry
+// and on return, and is released only while this thread sleeps, so that the writer can take the
+// queue. False when the link is closing; the frame must not be queued then.
+// The wait needs no deadline of its own: the write under way either ends well, and the writer
+// then takes the whole queue, or it fails, and the writer then raises `closing`.
+bool AwaitRoom(std::unique_lock<std::mutex>& guard, const std::vector<char>& queued,
+               std::size_t size, const std::atomic<bool>& closing) {
+    while (!closing.load(std::memory_order_acquire)) {
+        if (HasRoom(queued, size)) return true;
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+        guard.lock();
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,11 +134,15 @@
 
 // True can mean queued rather than sent: when another thread is writing, that thread carries the
 // frame and is the one to see a failure and close the link. If A is writing while B and C queue,
-// A's next round sends both frames in one WriteAll.
+// A's next round sends both frames in one WriteAll. If C's frame would take the queue above
+// kQueueLimit, C waits here until A has taken B's frame, and queues its own after that.
 bool GatewaySocket::WriteFrame(const char* data, std::size_t size) {
     {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_closing.load(std::memory_order_acquire)) return false;
+        std::unique_lock<std::mutex> guard(m_queueLock);
+        // Without a write under way the queue is empty, so only a sender behind a writer waits.
+        // The lock is held from the last look at the queue to the append, so no other frame can
+        // take the room in between.
+        if (!AwaitRoom(guard, m_queued, size, m_closing)) return false;
         AppendWiped(m_queued, data, size);
         // The sender under way takes this frame along with its next write.
         if (m_writing) return true;
@@ -121,6 +156,10 @@
             // Otherwise a frame queued between the two would find a writer that is about to leave,
             // and stay unsent. After a failed write the frames still queued are wiped, not sent.
             if (!ok || m_queued.empty()) {
+                // The failed write may have cut a frame short, so nothing may follow it. Raised
+                // under the queue lock: a sender waiting for room sees the flag before it can
+                // take the emptied queue for a free one. SendMessage then closes the link.
+                if (!ok) m_closing.store(true, std::memory_order_release);
                 Wipe(m_queued);
                 m_writing = false;
                 return ok;
@@ -180,7 +219,8 @@
 
 void GatewaySocket::ShutdownAndClose() {
     // Raised before the lock is asked for: a sender waiting in WriteAll holds that lock and gives
-    // up only when it sees this flag or its deadline passes.
+    // up only when it sees this flag or its deadline passes. Senders waiting for room in the
+    // queue watch the same flag and leave without queueing their frames.
     m_closing.store(true, std::memory_order_release);
     std::lock_guard<std::mutex> guard(m_writeLock);
     m_shut = true;
